In the dictionary editor, two grid handlers can still let an exception out: the right-click that opens the row-deletion menu, and the check for a missing description when the last cell of a new cause row is left. The editor promises that its handlers report errors themselves. An error in either should be reported like the editor's other errors, with normal behaviour and message text unchanged.

The editor's class promises that every handler runs under the shared guard and that none lets an exception out. Two of the grid connections do not keep that promise. In the mouseDown handler, guardHandler wraps only the DodelRow call, while popupMenus() is evaluated in the condition before it. The leaveCell handler on MSFlexsgrptab has no guard at all, so an exception from textMatrix or from msgBox goes straight back into the model that emitted the signal.

popupMenus() is more than a lookup. It returns a shared instance that is created on first use, so the first right-click on one of these grids may build a whole window with its menus. That is probably the likeliest moment for a failure, and it is the part that runs unguarded. I move the fetch inside the guarded lambda, next to DodelRow, so that one guard covers the whole action. The test for the right button stays outside, because comparing two integers cannot fail. A null result from popupMenus() still does nothing, as now.

For leaveCell I wrap the whole body. Guarding only the msgBox call would be a smaller change, but it would leave the textMatrix reads outside, and they can raise a subscript error. The bounds checks make that unlikely, yet a partial guard is exactly the weakness in the mouse handler. There is one further consequence: the model emits leaveCell for moves made by the program as well as by the user. Today an exception here interrupts such a move and reaches whatever code asked for it. With the guard it should be reported on the spot and the move should then continue, which suits a check that only warns and never vetoes the move.

Take a cause grid with five columns and four rows, the current cell at row 3, column 4, a code in column 3 and nothing in column 4. Both the present and the new handler show the "Fill the Description" message with the same words, and leaving row 3, column 2 shows nothing in either. If msgBox throws in the first case, the present handler passes the exception to the emitter, while the new one hands it to guardHandler with plainError. Likewise, if popupMenus() throws on a right-click, the exception escapes today and is caught afterwards. A left click returns without touching the menus in both versions.

A test can install a prompter whose msgBox throws on its first call only, because the guard probably reports through the same prompter. It then moves off row 3, column 4 and expects no exception from setRow, with the current cell at its new place. A second case should pin the unchanged message for an empty description and silence when the description is filled. The menu path is harder to force into failure, so there I would at least check that a right-click still reaches the row-deletion menu and a left click does not.

@@ -375,22 +375,33 @@
         declareDictionaryGrid(g);
         if (g != MSFlexsgrptab)
             connect(&g->model(), &grid::FlexGridModel::mouseDown, this, [g](int mouseButton, int, float, float) {
-                if (mouseButton == grid::flex::RightButton)
-                    if (mnupopup *menus = popupMenus())
-                        ui::guardHandler([&] { menus->DodelRow(*g, int16_t(mouseButton)); }, ui::plainError());
+                if (mouseButton != grid::flex::RightButton)
+                    return;
+                // The first use of popupMenus creates its window, so the fetch is guarded along with the menu.
+                ui::guardHandler(
+                    [&] {
+                        if (mnupopup *menus = popupMenus())
+                            menus->DodelRow(*g, int16_t(mouseButton));
+                    },
+                    ui::plainError());
             });
     }
     // Leaving the last cell of a new cause row with a code and no description says the description is needed.
     connect(&MSFlexsgrptab->model(), &grid::FlexGridModel::leaveCell, this, [this] {
-        const grid::FlexGridModel &m = MSFlexsgrptab->model();
-        const int last = m.rows() - 1, cols = m.cols();
-        // Goes on only when the cell being left is the last column of the last row, and that row
-        // is not the header. With five columns and four rows this is row 3, column 4.
-        if (last < 1 || cols < 2 || m.row() != last || m.col() != cols - 1)
-            return;
-        if (!m.textMatrix(last, cols - 2).isEmpty() && m.textMatrix(last, cols - 1).isEmpty())
-            ui::prompter().msgBox(
-                QStringLiteral("Fill the Description for the CobCd entered as the description cannot be empty"));
+        // The signal also comes when the program moves the cell: an error reported here does not cut that move short.
+        ui::guardHandler(
+            [&] {
+                const grid::FlexGridModel &m = MSFlexsgrptab->model();
+                const int last = m.rows() - 1, cols = m.cols();
+                // Goes on only when the cell being left is the last column of the last row, and that row
+                // is not the header. With five columns and four rows this is row 3, column 4.
+                if (last < 1 || cols < 2 || m.row() != last || m.col() != cols - 1)
+                    return;
+                if (!m.textMatrix(last, cols - 2).isEmpty() && m.textMatrix(last, cols - 1).isEmpty())
+                    ui::prompter().msgBox(QStringLiteral(
+                        "Fill the Description for the CobCd entered as the description cannot be empty"));
+            },
+            ui::plainError());
     });
     // A click on a sequela refills the list of causes mapped to it.
     connect(&MSFlxSequelaDct->model(), &grid::FlexGridModel::click, this,
